The tests of the report to the author never ask ErrorReportWaiting anything, although its answer decides whether a persistent failure is reported once or again on every run. A wrong yes silences a new failure, and a wrong no fills the netmail folder. Pin its documented behaviour down: the exact error number counts, sent reports do not, and neither do messages with another sender, addressee or subject, first-run notices, or truncated messages. A message that does not count must not hide a real report behind it. Also cover an error report when no own address is in a zone group.

The need comes from ErrorReportWaiting, which the header of the report code declares beside ReportToAuthor. It promises to be true exactly when the netmail folder holds an unsent error report of the given number that this system wrote. The present tests write notices and reports and check their contents, but they never put that question. If the function broke, nothing here would fail.

Both ways of being wrong do harm. If it says yes for a number that was never reported, the new failure probably goes unreported. If it says no while a report is waiting, every run that meets the same failure leaves another message. The tests therefore need the negative cases as much as the positive one.

The contract has several separate conditions: sender, addressee, subject, the sent flag and the number. A single test that writes a report and asks for it would pass even if most of those conditions were ignored. I want each condition violated alone while the rest of the message stays right, so that a failure points at one condition.

The best starting material is a message that ReportToAuthor really writes. I could build the header and text by hand, but then the tests would hold a second copy of the message format and could drift from the writer. So ReportBytes makes a genuine report in a Bed of its own and returns the raw bytes. WithHeader decodes those bytes, changes one header field and encodes the header again, and the text after kMsgHeaderSize is carried over untouched.

The altered message then goes into a fresh Bed, through WaitingAmong. Overwriting the file in the Bed that wrote it would be shorter. However, the run context and the file system may remember something about a message they have handled, and I do not want a test to rest on that. A fresh Bed starts the way a new run does. Bed needs two small members for this: Raw reads the bytes of a message and Put stores them.

These Beds all need an own address in a zone group, so a constructor that takes the first own address is worthwhile. The existing tests that do nothing beyond filling slot 0 can use it too, and then there is one way to say it. The value they use is the same as before, and the default constructor stays for tests that fill several slots. The new constructor delegates to it, so the names and the folder are set up in one place.

The number is where I expect a mistake to be easiest. The text says "Runtime Error number 101!", and a search for the words followed by 10 without looking at what comes next would also match 101. With a report of 101 in the folder, asking for 101 must give true, while asking for 10, for 1 or for 100 must give false. The present lines would let that mistake through, because they ask for no number at all.

I check this as a table in which every number is written once and every number is asked for. The numbers contain one another at the start, as 10 does in 101, at the end, as 3 does in 203, and in the middle, as 5 does in 150. The expected answer is simply whether the two numbers are equal. One Bed per written number is enough, since asking should not change the folder.

For the sent flag, a report with kMsgSent set must not count. A check of that bit alone could also be satisfied by code that insists on the exact attribute word the writer uses. I therefore set kMsgCrash, kMsgHold and kMsgKillSent in turn. Each of them leaves the report unsent, so the answer stays true, and it becomes false once kMsgSent joins the flag.

Truncated files follow from the promise that unreadable messages count as none. I cut a real report of 101 at length 0, at kMsgDateTimeOffset (144), at kMsgHeaderSize (190), just before the number and inside it. At 190 the sender, addressee and subject are all still intact and only the text is missing, so the header alone would look like a match. Inside the number the text ends in "10", which is not a report of 101. All five cuts must give false.

A message that does not count must also not stop the search. For the changed headers and for the cuts, I ask a second time with a genuine report stored as 3.msg behind the bad 2.msg, and the answer must be true. I considered refusing reads of the file through the refusing file system as well. I am not sure which operations it refuses, so truncated files are the safer way to express damage.

A folder with several messages deserves a direct test as well. A first-run notice, a report of 101 and a report of 5 lie side by side. Both numbers are waiting and 100 is not. Once 3.msg is removed, 101 is no longer waiting and 5 still is. That covers the case where a report has left the folder and the same failure may be reported again.

Some existing tests reach states in which the question is natural, so they ask it too. After two notices no error is waiting, and after the report of 101 that number is. In the second case I ask after the log has been compared, so that the log check keeps covering ReportToAuthor alone. After a report that could not be saved, I lift the refusal and expect false for error 2, because a failed attempt must not pass for a waiting report.

The last gap is ReportToAuthor with kErrorReport when the own address is in no zone group. Its declaration says that it writes nothing then. With 7:1/1.0 as the own address, the test expects an empty folder, no plktmp.pld and no waiting report. None of this needs the program to change. The expectations come from the declared contract and from the message text the tests already compare.

@@ -2,10 +2,13 @@
  * Runs the real report code against a temporary directory and reads back the .msg files it leaves
  * there. A typical test sets own addresses in a Bed, calls WriteFirstRunNotice or ReportToAuthor,
  * decodes the message with Bed::Read and checks it through ExpectToAuthor and BodyOf. The choice
- * of zone group is also tested alone, through SelectAuthorTarget.
+ * of zone group is also tested alone, through SelectAuthorTarget. The tests of ErrorReportWaiting
+ * mostly take the bytes of a real report, change or cut them, and ask about the result in a Bed
+ * that has written no message itself.
  */
 #include "run/author_report.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "msgbase/address.h"
@@ -35,6 +38,10 @@
     ctx.setup.SysopName = "Joe Sysop";
     ctx.setup.SystemName = "Lark BBS";
   }
+  // The same with `own_address` in the first slot; the other slots stay unset.
+  explicit Bed(const std::string& own_address) : Bed() {
+    ctx.setup.Addresses[0] = own_address;
+  }
 
   // Names come in the order Find gives them, which the test with two messages relies on.
   std::vector<std::string> Netmail() {
@@ -43,8 +50,14 @@
       out.push_back(e.name);
     return out;
   }
+  // The bytes of a message as they are on disk; empty when it is missing.
+  std::string Raw(const std::string& name) { return t.Read("netmail/" + name); }
+  // Stores `bytes` as the message `name`, past the report code and `fs`.
+  void Put(const std::string& name, const std::string& bytes) {
+    t.Write("netmail/" + name, bytes);
+  }
   Msg Read(const std::string& name) {
-    std::string bytes = t.Read("netmail/" + name);
+    std::string bytes = Raw(name);
     Msg m;
     m.header = DecodeMsgHeader(bytes);
     // substr throws when the file is shorter than a header, so a missing message cannot pass for
@@ -128,9 +141,41 @@
       << m.lines[want.size() + 1];
 }
 
+// An own address in a zone group, for tests that do not look at the addresses.
+constexpr char kOwnAddress[] = "2:250/101.0";
+
+// The bytes of the message ReportToAuthor writes for `error`, made in a Bed of its own.
+std::string ReportBytes(int error) {
+  Bed b(kOwnAddress);
+  ReportToAuthor(b.ctx, ReportKind::kErrorReport, error);
+  EXPECT_EQ(b.Netmail(), Lines{"2.msg"}) << error;
+  return b.Raw("2.msg");
+}
+
+// The report of `error` with its header passed through `change`; the text stays as written.
+std::string WithHeader(int error,
+                       const std::function<void(MsgHeader&)>& change) {
+  std::string bytes = ReportBytes(error);
+  MsgHeader header = DecodeMsgHeader(bytes);
+  change(header);
+  return EncodeMsgHeader(header) + bytes.substr(kMsgHeaderSize);
+}
+
+// The answer for `error` in a fresh Bed whose netmail folder holds `messages`, stored in their
+// order from 2.msg on. The Bed is new each time, so nothing remembered of an earlier message can
+// take part in the answer.
+bool WaitingAmong(const std::vector<std::string>& messages, int error) {
+  Bed b(kOwnAddress);
+  int number = 2;
+  for (const auto& bytes : messages) {
+    b.Put(NumberText(number) + ".msg", bytes);
+    ++number;
+  }
+  return ErrorReportWaiting(b.ctx, error);
+}
+
 TEST(FirstRunNotice, WrittenOnceWithTheMarker) {
-  Bed b;
-  b.ctx.setup.Addresses[0] = "2:250/101.0";
+  Bed b("2:250/101.0");
   WriteFirstRunNotice(b.ctx);
   // The bytes are spelled out instead of taken from kFirstRunMarker, so a change to that constant
   // fails here.
@@ -165,6 +210,8 @@
   // takes the next number.
   WriteFirstRunNotice(b.ctx);
   EXPECT_EQ(b.Netmail(), (Lines{"2.msg", "3.msg"}));
+  // A notice goes to the author as an error report does, but it is not one.
+  EXPECT_FALSE(ErrorReportWaiting(b.ctx, 101));
   EXPECT_EQ(b.t.Read("postlark.dat").size(), 12u);
 }
 
@@ -189,8 +236,7 @@
 }
 
 TEST(FirstRunNotice, OriginKeepsThePointOfTheOwnAddress) {
-  Bed b;
-  b.ctx.setup.Addresses[0] = "3:711/809.2";
+  Bed b("3:711/809.2");
   WriteFirstRunNotice(b.ctx);
   ASSERT_EQ(b.Netmail(), Lines{"2.msg"});
   Msg m = b.Read("2.msg");
@@ -256,8 +302,7 @@
 }
 
 TEST(ReportToAuthor, ErrorReport) {
-  Bed b;
-  b.ctx.setup.Addresses[0] = "2:250/101.0";
+  Bed b("2:250/101.0");
   ReportToAuthor(b.ctx, ReportKind::kErrorReport, 101);
   ASSERT_EQ(b.Netmail(), Lines{"2.msg"});
   Msg m = b.Read("2.msg");
@@ -273,13 +318,22 @@
   EXPECT_TRUE(b.reporter.status.empty());
   EXPECT_EQ(b.reporter.log,
             (std::vector<LoggedLine>{{'#', " Writing a MSG to wren taskel"}}));
+  // Asked only after the log was compared, so that the check above is about ReportToAuthor alone.
+  EXPECT_TRUE(ErrorReportWaiting(b.ctx, 101));
+}
+
+TEST(ReportToAuthor, NoOwnAddressInAZoneGroupWritesNoReport) {
+  Bed b("7:1/1.0");
+  ReportToAuthor(b.ctx, ReportKind::kErrorReport, 101);
+  EXPECT_EQ(b.Netmail(), Lines{});
+  EXPECT_FALSE(b.fs.Exists(b.t / "plktmp.pld"));
+  EXPECT_FALSE(ErrorReportWaiting(b.ctx, 101));
 }
 
 // The composer reports a message it cannot save by its result; the report
 // passed over it, so a failed report looked written.
 TEST(ReportToAuthor, MessageThatCannotBeSavedIsARunTimeFailure) {
-  Bed b;
-  b.ctx.setup.Addresses[0] = "2:250/101.0";
+  Bed b(kOwnAddress);
   // Only the netmail folder is refused, so plktmp.pld can still be written and the failure comes
   // from saving the message.
   b.fs.refuse = {{b.t / "netmail/", kAccessDenied}};
@@ -293,6 +347,99 @@
   // The body file is removed before the error is thrown, so a failed report leaves none behind.
   EXPECT_FALSE(b.fs.Exists(b.t / "plktmp.pld"));
   EXPECT_EQ(b.Netmail(), Lines{});
+  // With the folder usable again, the failed attempt does not pass for a waiting report.
+  b.fs.refuse = {};
+  EXPECT_FALSE(ErrorReportWaiting(b.ctx, 2));
+}
+
+// The numbers contain one another at the start (10 in 101), at the end (3 in 203) and in the
+// middle (5 in 150), so a comparison of less than the whole number fails here.
+TEST(ErrorReportWaiting, CountsTheExactNumberAlone) {
+  const std::vector<int> kErrors = {1,  2,  3,   5,   10,  15,
+                                    20, 50, 100, 101, 150, 203};
+  for (int written : kErrors) {
+    Bed b(kOwnAddress);
+    ReportToAuthor(b.ctx, ReportKind::kErrorReport, written);
+    for (int asked : kErrors) {
+      EXPECT_EQ(ErrorReportWaiting(b.ctx, asked), asked == written)
+          << "written " << written << ", asked " << asked;
+    }
+  }
+}
+
+TEST(ErrorReportWaiting, FollowsWhatTheFolderHolds) {
+  EXPECT_FALSE(WaitingAmong({}, 101));
+
+  Bed b(kOwnAddress);
+  WriteFirstRunNotice(b.ctx);
+  ReportToAuthor(b.ctx, ReportKind::kErrorReport, 101);
+  ReportToAuthor(b.ctx, ReportKind::kErrorReport, 5);
+  ASSERT_EQ(b.Netmail(), (Lines{"2.msg", "3.msg", "4.msg"}));
+  EXPECT_TRUE(ErrorReportWaiting(b.ctx, 101));
+  EXPECT_TRUE(ErrorReportWaiting(b.ctx, 5));
+  EXPECT_FALSE(ErrorReportWaiting(b.ctx, 100));
+
+  // Once its message is gone, a failure may be reported again; the other report still waits.
+  b.fs.Remove(b.t / "netmail/3.msg");
+  EXPECT_FALSE(ErrorReportWaiting(b.ctx, 101));
+  EXPECT_TRUE(ErrorReportWaiting(b.ctx, 5));
+}
+
+TEST(ErrorReportWaiting, SentReportDoesNotCount) {
+  // The unchanged bytes count in a fresh Bed, so the answers below come from the flags.
+  EXPECT_TRUE(WaitingAmong({ReportBytes(101)}, 101));
+  EXPECT_FALSE(WaitingAmong(
+      {WithHeader(101, [](MsgHeader& h) { h.Attribute |= kMsgSent; })}, 101));
+  // Flags that say how to send the message leave it unsent.
+  for (uint16_t flag : {kMsgCrash, kMsgHold, kMsgKillSent}) {
+    const std::string unsent =
+        WithHeader(101, [flag](MsgHeader& h) { h.Attribute |= flag; });
+    EXPECT_TRUE(WaitingAmong({unsent}, 101)) << flag;
+    const std::string sent = WithHeader(101, [flag](MsgHeader& h) {
+      h.Attribute |= flag;
+      h.Attribute |= kMsgSent;
+    });
+    EXPECT_FALSE(WaitingAmong({sent}, 101)) << flag;
+  }
+}
+
+// Each case changes one field of a real report and leaves its text, with the number, as it was.
+TEST(ErrorReportWaiting, OtherNamesOrSubjectDoNotCount) {
+  struct Case {
+    const char* what;
+    std::function<void(MsgHeader&)> change;
+  };
+  const std::vector<Case> kCases = {
+      {"sender", [](MsgHeader& h) { h.From = "Sysop"; }},
+      {"addressee", [](MsgHeader& h) { h.To = "Sysop"; }},
+      {"subject of a notice", [](MsgHeader& h) { h.Subject = "Thx him..."; }},
+      {"subject of a reply", [](MsgHeader& h) { h.Subject = "Re: Error..."; }},
+  };
+  const std::string report = ReportBytes(101);
+  for (const auto& c : kCases) {
+    const std::string other = WithHeader(101, c.change);
+    EXPECT_FALSE(WaitingAmong({other}, 101)) << c.what;
+    // It does not end the search either.
+    EXPECT_TRUE(WaitingAmong({other, report}, 101)) << c.what;
+  }
+}
+
+TEST(ErrorReportWaiting, TruncatedMessagesDoNotCount) {
+  const std::string report = ReportBytes(101);
+  const std::string words = "Runtime Error number ";
+  const size_t words_at = report.find(words);
+  ASSERT_NE(words_at, std::string::npos);
+  const size_t number_at = words_at + words.size();
+  ASSERT_EQ(report.substr(number_at, 3), "101");
+  // An empty file, a header cut after its subject, a header without text, a text that ends before
+  // the number, and one that ends inside it ("10").
+  for (size_t length : {size_t{0}, kMsgDateTimeOffset, kMsgHeaderSize,
+                        number_at, number_at + 2}) {
+    const std::string cut = report.substr(0, length);
+    EXPECT_FALSE(WaitingAmong({cut}, 101)) << length;
+    // A whole report behind the damaged message is still found.
+    EXPECT_TRUE(WaitingAmong({cut, report}, 101)) << length;
+  }
 }
 
 }  // namespace
